When the app starts during quiet hours, the launch scan is skipped and nothing makes up for it. Someone who opens the app at 05:30 gets no scan from that launch, even after quiet hours end at 06:00. Postpone the launch scan instead of dropping it. It should run once, within a few minutes of quiet hours ending or being switched off, and wait while scanning is paused or another scan is running. Drop it if a scan has been made since the launch, or if the launching account is no longer signed in. Launches outside quiet hours should scan immediately, as today.

The last part of `start()` decides whether a launch scans. It returns if the Messages database could not be read. It returns again if `quietHoursEnabled` is set and `inQuietHours` is true for the local time. Otherwise it starts the detached launch scan. The second return is the problem, because it treats "not now" as "not at all": nothing records that this launch still owes a scan.

The scan timer probably picks the messages up eventually, but on its own interval, counted from the launch and not from the end of quiet hours. With a long interval, a user who opens the app shortly before six can look at an old review queue well into the morning. Starting the app is the moment when the user wants fresh results, so the launch scan should be held back and not forgotten.

The obvious approach is to work out the time until 06:00 and set a single timer for it. I decide against that. A laptop opened late in the evening usually sleeps through the night, and a timer of several hours probably does not count the time spent asleep, so it could fire long after the morning has begun. A time zone change or a clock correction would also make the computed interval wrong. A repeating check every five minutes avoids the arithmetic: each check reads the current local time and decides afresh.

The check also loads the settings each time. If the user switches quiet hours off at midnight, the postponed scan runs at the next check instead of waiting for a morning that no longer matters. For this I move the existing condition into a small helper, `quietHoursNow()`, which both `start()` and the check use, so the two cannot disagree about what quiet means. Away mode still has no influence on it.

I also considered a detached coroutine that awaits a `ClockDelay`. It would read nicely, but it would count as a running background task for the whole night, and `AppState::backgroundTasksRunning()` is what tests wait on to reach zero. A `ClockTimer` created by `Clock::current()` with the state as parent does not have that effect. It is destroyed together with the state, and the connection uses the state as its context object, so the check cannot run on a dead state. It also follows a test's manual clock.

At each check there are three possible outcomes: the scan keeps waiting, runs or is dropped. It is dropped when no session exists or when the session's `userId` differs from the one at launch, because the scan was owed to the account that launched the app. It is also dropped when `lastScanAt()` is later than the launch. A scan made after the launch has already covered what the launch scan was for, and messages that arrive later belong to the normal schedule.

A running scan does not settle the matter by itself, because it may still fail, and I would have to confirm whether a failed scan stamps `lastScanAt`. So `isScanning()` means wait, and the next check looks at the stamp. `scanPaused()` means wait too. An inactivity pause may begin overnight, and the postponed scan should not get around it. Once the pause is lifted, the scan runs at the next check, unless lifting it has led to a scan in the meantime.

The launch time and user id have to be remembered early. `start()` suspends at `probeMessagesAccess()`, and the session could change during that wait, so I record both right after the diagnostics have restored the session, next to `signedOut`. When the app is signed out, the id is a null `QUuid`. That value is never used, since `start()` leaves before the scan part in that case. If the session disappears during the probe, the first check drops the scan.

Take a launch at 05:30 with quiet hours on and access granted. Under the present lines the hour is 5, `hour < 6` is true, and `start()` returns without a scan. Under the new lines the timer is set, assuming the probe takes no noticeable time, and the checks from 05:35 to 05:55 keep waiting. At 06:00 the hour is 6, so neither `hour < 6` nor `hour > 21` holds, and the scan starts. The timer is stopped before the scan begins, so it cannot start a second one.

Now take a launch at 23:10 where the user starts a manual scan that is stamped 23:20. Today the launch scan is skipped and stays skipped. With the new behaviour, the check at 23:15 waits, and the check at 23:25 sees a stamp later than 23:10 and drops the postponed scan, so there is no needless repeat at six. A launch at 14:00 behaves the same before and after: the hour is 14, quiet hours do not apply, and the scan starts at once under the same task name.

The scan itself should be started by `start()`, with the waiting code only receiving a callable. That keeps one definition of the launch scan for both the immediate and the postponed path, still as `scanNow(false)` through `startDetached`. The waiting code then needs nothing from the state beyond its public accessors. When the outcome is final, the timer is stopped and released with `deleteLater()`, because it is still emitting its signal at that point and must not be deleted directly.

Tests should use a manual clock, with the scan interval long enough that scheduled ticks do not interfere. The main case launches at 05:30, expects no scan at 05:55 and exactly one after 06:00. Further cases should cover signing out overnight, signing in as another user, a scan stamped after the launch, a pause that is still active at six and lifted later, and quiet hours switched off during the night. It is also worth destroying the state while the scan is waiting and then advancing the clock, and checking that `backgroundTasksRunning()` reaches zero while the postponed scan waits.

@@ -12,11 +12,28 @@
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace velmo {
 
 namespace {
+
+// How often a postponed launch scan looks whether it may run. Short looks
+// instead of one long wait, so that a night asleep, a new time zone or a
+// changed setting delays it by no more than this.
+constexpr std::chrono::minutes postponedScanRecheck{5};
+
+// When the program was launched, and for whom.
+struct Launch
+{
+    QDateTime at;
+    QUuid userId;
+};
+
+enum class PostponedScan { Waits, Runs, Dropped };
 
 // Scheduled scans and the launch scan keep out of 22:00 to 05:59 while quiet
 // hours are on.
@@ -24,6 +41,46 @@
 {
     const int hour = localNow.time().hour();
     return hour < 6 || hour > 21;
+}
+
+// Quiet hours are switched on and it is their time, by the current settings.
+bool quietHoursNow()
+{
+    return VelmoSettings::load().quietHoursEnabled && inQuietHours(Clock::current().localNow());
+}
+
+// What becomes of a postponed launch scan at this moment. A scan made since
+// the launch, or the end of the launch's session, makes it pointless.
+PostponedScan judgePostponedScan(const AppState &state, const Launch &launch)
+{
+    const std::optional<AppState::Session> &session = state.session();
+    if (!session || session->userId != launch.userId)
+        return PostponedScan::Dropped;
+    const std::optional<QDateTime> &lastScan = state.lastScanAt();
+    if (lastScan && *lastScan > launch.at)
+        return PostponedScan::Dropped;
+    if (state.isScanning() || state.scanPaused() || quietHoursNow())
+        return PostponedScan::Waits;
+    return PostponedScan::Runs;
+}
+
+// Calls launchScan once when the postponed scan may run, or never when it is
+// dropped first. A timer owned by the state and not a detached task, which
+// would count as running all night.
+void postponeLaunchScan(AppState *state, const Launch &launch, std::function<void()> launchScan)
+{
+    ClockTimer *timer = Clock::current().createTimer(state);
+    QObject::connect(timer, &ClockTimer::timeout, state,
+                     [state, timer, launch, launchScan = std::move(launchScan)] {
+        const PostponedScan outcome = judgePostponedScan(*state, launch);
+        if (outcome == PostponedScan::Waits)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (outcome == PostponedScan::Runs)
+            launchScan();
+    });
+    timer->start(postponedScanRecheck, true);
 }
 
 } // namespace
@@ -68,6 +125,8 @@
     // The diagnostics come first; they end by restoring the session.
     logStartupDiagnostics();
     const bool signedOut = !m_session;
+    // Taken before the first wait, during which the session may change.
+    const Launch launch{Clock::current().now(), signedOut ? QUuid() : m_session->userId};
 
     const bool canRead = co_await probeMessagesAccess();
     if (!self)
@@ -103,10 +162,15 @@
 
     if (!canRead)
         co_return;
-    // Away mode does not lift quiet hours for the launch scan.
-    if (VelmoSettings::load().quietHoursEnabled && inQuietHours(Clock::current().localNow()))
+    const auto launchScan = [this] {
+        startDetached(u"launch scan"_s, [this] { return scanNow(false); });
+    };
+    // Quiet hours postpone the launch scan; away mode does not lift them.
+    if (quietHoursNow()) {
+        postponeLaunchScan(this, launch, launchScan);
         co_return;
-    startDetached(u"launch scan"_s, [this] { return scanNow(false); });
+    }
+    launchScan();
 }
 
 } // namespace velmo
